The soak test misjudges runs it cannot measure. A mistyped `VSRS_SOAK_CYCLES` such as `10k` or `soak` quietly runs some other number of cycles. One or two cycles pass the heap check without comparing anything. A run that stops early on a failure can also report an absurd heap growth, and an unreadable Windows heap counts as zero bytes.

A value that is not a positive whole number should fail the test with a clear message; unset or empty keeps the default. Heap growth should be judged only from real samples, and a run otherwise clean should show as skipped when it could not be judged.

The soak test answers two questions: whether starting and stopping leaves anything behind, and whether the heap grows meanwhile. The second answer rests on figures that may not exist, and the present code has no way to say so. `early_` and `late_` start at `SIZE_MAX`, and `Growth` subtracts them without asking whether a sample ever arrived. The number of cycles, which decides when samples are taken, is read with `std::atoi`, which cannot report bad input either.

I start with the setting. `SoakCycles` passes the text to `std::atoi` and falls back to 1000 when the result is not positive. With `10k`, `atoi` stops at the letter and returns 10, so someone who wanted ten thousand cycles gets ten and a green result. With `soak` it returns 0, and the test runs 1000 cycles. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

Next is the sampling. For one cycle, `tenth` is 1, so the early condition needs a cycle of at least 1, and cycle 0 never satisfies it. `early_` stays at `SIZE_MAX`, `late_ > early_` is false, and `Growth` returns 0. For two cycles, cycle 1 satisfies both conditions, so the code compares two readings taken back to back in the same cycle. In both cases the limit of 64 KiB is met without any comparison over time. From three cycles on, the two stretches are separate.

The opposite mistake appears when the run is cut short. The loop ends as soon as `HasFailure()` is true. Take 100 cycles, a failure in cycle 50 and a lowest early sample of 1,000,000 bytes. The early stretch, cycles 10 to 19, is complete, but the late one begins at cycle 90 and is never reached. `Growth` then returns `SIZE_MAX` minus 1,000,000, and `EXPECT_LE` reports a gigantic leak beside the real failure. That second message is false and distracts from the first.

Windows adds a third source of wrong figures. When `HeapLock` fails, `HeapInUse` returns 0, which looks like an ordinary sample. Because the class keeps the lowest value, a single 0 in the early stretch turns the whole late heap into growth, and a single 0 in the late stretch hides any growth. `HeapWalk` also returns false both at the end of the heap and on an error, so a walk that breaks off yields a total that is too low.

All of these share one cause, so I represent a missing figure as a missing value. `HeapInUse` returns a `std::optional`, empty when the lock fails or when the walk ends with anything but `ERROR_NO_MORE_ITEMS`. I read `GetLastError` before `HeapUnlock`, since another call may overwrite it. `HeapTrend` ignores empty samples and keeps the lowest of the others, and `Growth` is empty unless both stretches have at least one. Keeping `SIZE_MAX` as a marker and testing for it would also work, but each reader would have to remember the convention.

In `Sample` I test the late stretch first and the early one only otherwise, so a cycle never counts for both. With two cycles, cycle 1 becomes a late sample and no early one exists, so the growth is unknown instead of 0. With three or more cycles the stretches do not overlap, and the same cycles are sampled as today. `HeapInUse` is still called only inside the two stretches, which matters on Windows, where it walks the whole process heap.

What the test does with an unknown growth depends on the reason. If the test has already failed, nothing more needs saying. Otherwise it ends with `GTEST_SKIP`, after the other expectations have been evaluated. I prefer that to a failure, because one or two cycles are a reasonable quick check of start and stop and nothing is wrong with the module. I also prefer it to a silent pass, because the result should show that the heap was not judged.

For the setting I choose a failure, since a mistyped value is a mistake to correct. I move the parsing into a function that takes the text, so it can be checked without changing the environment. It reads an `int` from a string stream and requires that only whitespace follows. Surrounding spaces thus remain acceptable, as they are to `atoi`, and a trailing space is easy to pick up from a Windows shell. Unset and empty both keep meaning 1000. Zero, negative numbers, trailing letters and values out of range give 0.

The fixture turns that 0 into a failure in `SetUp` with a fatal assertion, so googletest does not run the test body at all. Doing it in the member initialiser would allow only a non-fatal failure from a function that returns a value, and the body would then still run with zero cycles. `0` and negative values used to select the default and now fail. That is a deliberate difference, because neither is a number of cycles anyone can run.

To test `HeapTrend` without depending on a real allocator, I let its constructor take the function that reads the heap, with `HeapInUse` as the default. The soak test constructs it as before. A test can then supply a heap of 100 bytes per cycle. Over 100 cycles the lowest early sample is 1000 and the lowest late one 9000, so the growth is 8000. If every tenth cycle is unreadable, the lowest samples become 1100 and 9100, and the growth is still 8000. With 0 in place of those missing samples, both minima would be 0 and the growth would vanish.

The remaining cases to pin down are the boundaries. One and two cycles must give no growth, while three must give 100, the difference between cycles 1 and 2. A run of 100 that stops after 50 must give none, and neither must a heap that can never be read. For the setting, the checks cover the default, a plain number, surrounding spaces and each kind of rejected text. The limit of 64 KiB stays as it is, and a complete run with readable samples is judged just as strictly as before.

@@ -1,6 +1,8 @@
 // Many starts and stops while frames flow: nothing may reach a handler after
 // Stop returns, and nothing (threads, library objects, memory) may pile up.
-// VSRS_SOAK_CYCLES sets the cycles; CI runs the default.
+// VSRS_SOAK_CYCLES sets the cycles, a positive whole number; CI runs the
+// default. One or two cycles are too few to judge the heap: a clean run then
+// shows as skipped.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "reliability_support.hpp"
 
@@ -17,20 +23,24 @@
 namespace {
 
 // Bytes handed out and not given back. Under a sanitizer or valgrind this is
-// a constant, and their own leak checks take over.
-std::size_t HeapInUse() {
+// a constant, and their own leak checks take over. Empty when the heap cannot
+// be read.
+std::optional<std::size_t> HeapInUse() {
 #ifdef _WIN32
   // The C runtime allocates from the process heap: its busy blocks.
   const HANDLE heap = GetProcessHeap();
   std::size_t used = 0;
   if (!HeapLock(heap))
-    return 0;
+    return std::nullopt;
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
       used += entry.cbData;
   }
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
+  if (!complete)
+    return std::nullopt;
   return used;
 #else
   const struct mallinfo2 info = mallinfo2();
@@ -42,29 +52,49 @@
 // load, so a lone sample can sit tens of kilobytes above the trend; the
 // smallest sample of a stretch of cycles cannot. Growth compares the lowest
 // sample of the last tenth of the cycles with that of the tenth after the
-// warm-up.
+// warm-up; it is empty when either has no sample.
 class HeapTrend {
  public:
-  explicit HeapTrend(int cycles) : cycles_(cycles) {}
+  using Reader = std::function<std::optional<std::size_t>()>;
+
+  explicit HeapTrend(int cycles, Reader heapInUse = HeapInUse)
+      : cycles_(cycles), heapInUse_(std::move(heapInUse)) {}
   void Sample(int cycle) {
     const int tenth = std::max(1, cycles_ / 10);
-    if (cycle >= tenth && cycle < 2 * tenth)
-      early_ = std::min(early_, HeapInUse());
     if (cycle >= cycles_ - tenth)
-      late_ = std::min(late_, HeapInUse());
-  }
-  std::size_t Growth() const { return late_ > early_ ? late_ - early_ : 0; }
+      Lower(late_);
+    else if (cycle >= tenth && cycle < 2 * tenth)
+      Lower(early_);
+  }
+  std::optional<std::size_t> Growth() const {
+    if (!early_ || !late_)
+      return std::nullopt;
+    return *late_ > *early_ ? *late_ - *early_ : 0;
+  }
 
  private:
+  void Lower(std::optional<std::size_t>& lowest) const {
+    if (const auto used = heapInUse_())
+      lowest = std::min(*used, lowest.value_or(*used));
+  }
+
   const int cycles_;
-  std::size_t early_ = SIZE_MAX;
-  std::size_t late_ = SIZE_MAX;
+  const Reader heapInUse_;
+  std::optional<std::size_t> early_;
+  std::optional<std::size_t> late_;
 };
 
-int SoakCycles() {
-  const char* text = std::getenv("VSRS_SOAK_CYCLES");
-  const int value = text == nullptr ? 0 : std::atoi(text);
-  return value > 0 ? value : 1000;
+// The cycles that `text` asks for: the default when it is null or empty, 0
+// when it is not a positive whole number that fits an int.
+int CyclesFrom(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1000;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value))
+    return 0;
+  in >> std::ws;
+  return in.eof() && value > 0 ? value : 0;
 }
 
 // Warnings and errors only: the capture would keep thousands of Debug lines.
@@ -72,7 +102,13 @@
  protected:
   SoakTest() : ReliabilityTest(kWarning) {}
 
-  const int cycles = SoakCycles();
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    ASSERT_GT(cycles, 0) << "VSRS_SOAK_CYCLES is not a positive whole number: \""
+                         << std::getenv("VSRS_SOAK_CYCLES") << '"';
+  }
+
+  const int cycles = CyclesFrom(std::getenv("VSRS_SOAK_CYCLES"));
 };
 
 // Passes each packet on at once, as a host does: only the calls are kept.
@@ -98,6 +134,44 @@
   return watched.expired() ? 0 : 1;
 }
 
+// The growth seen when `run` of `cycles` cycles take place.
+std::optional<std::size_t> GrowthOver(
+    int cycles, int run, const std::function<std::optional<std::size_t>(int)>& heapAt) {
+  int cycle = 0;
+  HeapTrend trend(cycles, [&] { return heapAt(cycle); });
+  for (; cycle < run; ++cycle)
+    trend.Sample(cycle);
+  return trend.Growth();
+}
+
+std::optional<std::size_t> Rising(int cycle) {
+  return static_cast<std::size_t>(cycle) * 100;
+}
+
+TEST(SoakCyclesTest, OnlyPositiveWholeNumbersAreTaken) {
+  EXPECT_EQ(CyclesFrom(nullptr), 1000);
+  EXPECT_EQ(CyclesFrom(""), 1000);
+  EXPECT_EQ(CyclesFrom("250"), 250);
+  EXPECT_EQ(CyclesFrom(" 250 "), 250);
+  for (const char* text : {"0", "-5", "soak", "10k", "1e3", "99999999999"})
+    EXPECT_EQ(CyclesFrom(text), 0) << text;
+}
+
+TEST(HeapTrendTest, GrowthNeedsSamplesFromBothStretches) {
+  EXPECT_EQ(GrowthOver(100, 100, Rising).value_or(0), 8000u);
+  EXPECT_EQ(GrowthOver(3, 3, Rising).value_or(0), 100u);
+  EXPECT_FALSE(GrowthOver(1, 1, Rising).has_value());
+  EXPECT_FALSE(GrowthOver(2, 2, Rising).has_value());
+  EXPECT_FALSE(GrowthOver(100, 50, Rising).has_value());  // cut short
+}
+
+TEST(HeapTrendTest, UnreadableHeapIsNoSample) {
+  const auto growth = GrowthOver(
+      100, 100, [](int cycle) { return cycle % 10 == 0 ? std::nullopt : Rising(cycle); });
+  EXPECT_EQ(growth.value_or(0), 8000u);
+  EXPECT_FALSE(GrowthOver(100, 100, [](int) { return std::nullopt; }).has_value());
+}
+
 TEST_F(SoakTest, OneSourceStartedAndStoppedWhileFramesFlow) {
   std::size_t faults = 0;
   std::size_t errors = 0;
@@ -105,6 +179,7 @@
   {
     const auto soaked = CreateSource(camera.Url(), "soak");
     const Feeder feeder(camera);
+    // A failure ends the cycles, perhaps before the heap's late samples.
     for (int i = 0; i < cycles && !HasFailure(); ++i) {
       heap.Sample(i);
       faults += Cycle(*soaked);
@@ -119,7 +194,12 @@
   // A leaked session, queue or frame wrapper (hundreds of bytes) per cycle
   // exceeds this over the cycles after the warm-up; the slack covers what the
   // allocator keeps per thread and per arena, which moves with the load.
-  EXPECT_LE(heap.Growth(), 64u * 1024);
+  if (const auto growth = heap.Growth()) {
+    EXPECT_LE(*growth, 64u * 1024);
+  } else if (!HasFailure()) {
+    GTEST_SKIP() << "heap growth not judged: too few cycles (" << cycles
+                 << ") or the heap could not be read";
+  }
 }
 
 }  // namespace
